The help page tests leave several documented rules of HtmlViewerAvailable unchecked: hidden application entries, entries whose TryExec program is missing, a BROWSER list of several commands, and x-www-browser on PATH. A mistake in any of these would either hand the page to a desktop that cannot show it or ignore a usable browser. Please cover these rules with tests that match the documented behaviour.

The header of HtmlViewerAvailable names three sources of a viewer: a command of $BROWSER, x-www-browser on PATH, and an application entry for text/html. An entry must also run without a terminal, not be hidden, and have an existing program, which is TryExec if given and the first word of Exec otherwise. Just before the entry in HOME's data folder, the present test expects false for gone.desktop, whose Exec names a missing program. That entry says nothing about Hidden or TryExec, so code that ignored either key would still pass there.

The two missing kinds of entry belong at that point, while the answer is still false. The next step writes browser.desktop and expects true, and from then on an entry that is wrongly accepted would go unnoticed. I give each new entry its own EXPECT_FALSE directly after it is written, so a failing line tells which rule broke. Both entries use Exec=viewer %u, the same program that browser.desktop names and that is on PATH. The only thing that can disqualify them is therefore the key under test.

For example, take an entry with text/html, Exec=viewer %u and Hidden=true. Under the present lines no such entry is written, so a version that skipped the hidden check would pass. Under the new lines that version returns true and fails the expectation. In the same way, TryExec=gone together with Exec=viewer %u must give false, because TryExec takes precedence over Exec. Code that looked only at Exec would find viewer and wrongly answer true.

BROWSER and x-www-browser do not depend on application entries, so I put them in a separate test with its own temporary folder. In a folder without any entries, a true answer can come only from the source being tested. With BROWSER set to "gone %s:missing" the answer must be false, since neither command exists. With "gone %s:viewer %s" it must be true, although the first command is missing, which shows that the list is split at the colon and searched past its first command. The test then removes BROWSER and expects false again before it writes x-www-browser into the PATH folder and expects true. Without that middle check, the last result could not be credited to the new file.

I pass a QProcessEnvironment built in the test instead of changing the process environment, because HtmlViewerAvailable judges the environment it is given and nothing then has to be restored. I leave NoDisplay out, because the header says only "not hidden" and does not settle whether that key counts. I also leave out the reverse TryExec case, an existing TryExec with a missing Exec program, since such an entry could not really be started. Nothing in the program has to change: the new expectations follow from the rules in the header, and the existing expectations stay as they are.

@@ -291,10 +291,43 @@
     WriteFile(apps + QStringLiteral("gone.desktop"), "[Desktop Entry]\nMimeType=text/html;\nExec=firefox %u\n");
     EXPECT_FALSE(HtmlViewerAvailable(env));
 
+    // A hidden entry counts as removed, even though its program is there.
+    WriteFile(apps + QStringLiteral("hidden.desktop"), "[Desktop Entry]\nMimeType=text/html;\nExec=viewer %u\nHidden=true\n");
+    EXPECT_FALSE(HtmlViewerAvailable(env));
+
+    // TryExec goes before Exec: when its program is missing, the entry is not usable.
+    WriteFile(apps + QStringLiteral("tryexec.desktop"), "[Desktop Entry]\nMimeType=text/html;\nTryExec=gone\nExec=viewer %u\n");
+    EXPECT_FALSE(HtmlViewerAvailable(env));
+
     // An entry below HOME's .local/share/applications, with a quoted Exec naming a program on PATH
     // and text/html among its types, counts as a viewer.
     WriteFile(dir.filePath(QStringLiteral("home/.local/share/applications/kde/browser.desktop")),
               "[Desktop Entry]\nExec=\"viewer\" %u\nMimeType=application/xhtml+xml;text/html;\n");
+    EXPECT_TRUE(HtmlViewerAvailable(env));
+}
+
+TEST(HelpPage, ACommandOfBrowserOrTheBrowserAlternativeIsAViewer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    WriteFile(bin + QStringLiteral("/viewer"), "#!/bin/sh\n", true);
+    // No application entries exist here, so only BROWSER and PATH can provide a viewer.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), bin);
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("share")));
+
+    // BROWSER is a ':'-separated list; one command that exists is enough, wherever it stands.
+    env.insert(QStringLiteral("BROWSER"), QStringLiteral("gone %s:missing"));
+    EXPECT_FALSE(HtmlViewerAvailable(env));
+    env.insert(QStringLiteral("BROWSER"), QStringLiteral("gone %s:viewer %s"));
+    EXPECT_TRUE(HtmlViewerAvailable(env));
+
+    // Without BROWSER, x-www-browser on PATH is a viewer by itself.
+    env.remove(QStringLiteral("BROWSER"));
+    EXPECT_FALSE(HtmlViewerAvailable(env));
+    WriteFile(bin + QStringLiteral("/x-www-browser"), "#!/bin/sh\n", true);
     EXPECT_TRUE(HtmlViewerAvailable(env));
 }
 
